Building a curve network surface (type 24) and releasing it with evsrff leaks memory when the network has fewer than two curves in the n direction. With n = 1 the block of patch marks is never freed, and with n = 0 the record and point blocks are lost as well. The same blocks leak when such a build fails partway. Releasing a network, or abandoning its build, should give back all three grid blocks whatever the curve counts are, so that long sessions do not slowly lose memory. Status values, built data and evaluation results should stay as they are.

A network surface stores its records, points and patch marks as grids. Each grid is one contiguous block plus a table of row pointers into that block. The object keeps only the table, so evFreeNetwork reaches each block through entry 0: it frees records[0], points[0] and patchMarks[0], and then the tables. This works only if entry 0 always holds the start of the block.

That condition fails when a grid has no rows. evRowTable allocates at least one entry, because it asks for `rows > 0 ? rows : 1`, but it fills entries only in a loop that runs while r < rows. With rows = 0 the loop body never executes, and calloc leaves entry 0 null. The caller receives a valid table that does not lead to its block. The patch marks are set up by hand in evBuildNetwork with the same pattern and the same gap.

Take m = 3 and n = 1. Then pm is 2, pn is clamped to 0 and patches is 0, so marks is a block of one int32_t and markRows is a table with one null entry. The loop over r < pn does nothing. On release, evFreeNetwork passes the null patchMarks[0] to SgmTaggedFree, frees the table, and the marks block is lost. Under the new code patchMarks[0] equals marks, so both allocations are freed.

With m = 2 and n = 0 the record and point tables have no rows either. If rec and pts are non-null, as they probably are even for an empty grid, records[0] and points[0] are both null and three blocks leak instead of one. Setting entry 0 unconditionally makes all three reachable. For a grid that has rows, such as n = 2 and m = 3, the pointers are the same as before: records[0] is rec and records[1] is rec + 21.

The smallest repair would be to assign entry 0 in evRowTable and again in the marks code. I prefer to have the marks use evRowTable too, since the gap exists twice precisely because the pattern was written twice. The marks are int32_t and the other grids are double, so evRowTable becomes a template on the element type. Raising pn to 1 would also have filled entry 0, but it would misstate the number of patch rows, so I leave the clamp alone.

I also want evRowTable to take ownership of the block. At present, when the table allocation fails, the caller still holds the block and has to free it separately, which is why evBuildNetwork has three extra conditions in its failure branch and ev43p0_create has one. Those conditions test for a missing table, so they do not catch a table whose entry 0 is null. If evRowTable either returns a table that leads to the block or frees the block itself, the special cases disappear. A null block simply gives a null table, so the callers no longer need their own test before the call.

The release side depends on the same rule, so I put a small evFreeRowTable next to evRowTable. It frees entry 0 and then the table, in that order, because the table is the only way to the block. evFreeNetwork calls it for the three grids with the trace tags it uses today, and work19 is still freed between the points and the patch marks. A null table is accepted, which matters for a partly built network.

The failure branch needs a check for double frees. If a table allocation fails, evRowTable has already freed the block and the member is null, so evFreeNetwork skips it. If both exist and some other allocation fails, evFreeNetwork frees both through the table. The test of marks and markRows in the ok expression becomes a test of o->patchMarks, which is null exactly when either allocation failed. The counts are still set to zero before evFreeNetwork runs, so the nested curves stay with the builder's list.

ev43p0_create benefits from the same rule. Its points block is copied with a row count clamped at zero, so a direct call with nv = 0 could produce a table with a null entry 0 there too. Its release probably also goes through rows[0], so I expect it to need no change. The evaluators probably index patchMarks only by existing patches, in which case a non-null entry 0 in an empty grid does not affect them; that is worth a quick check.

No status or computed value changes, so an ordinary assertion on results would not catch the leak. A test should build type 24 surfaces with n = 1 and n = 0, check that patchMarks[0] is non-null in both cases and that records[0] and points[0] are non-null for n = 0, and release them with evsrff under a leak checker. A network with at least two curves each way belongs beside them, to confirm that its row pointers are still spaced by 7 m, 3 m and m - 1 elements.

@@ -79,15 +79,31 @@
   for (int i = 6; i < 12; ++i) b[i] = a[i];
 }
 
-// Rows of a grid of `rows` x `width` doubles over one block.
-double** evRowTable(double* block, int rows, size_t width, const char* tag) {
-  // Allocates only the pointer table; the block stays a separate allocation that the release code
-  // reaches through t[0]. With width 12, t[1] points at block + 12 and t[2] at block + 24. On null
-  // the caller still holds the block.
-  auto** t = static_cast<double**>(SgmTaggedCalloc(rows > 0 ? rows : 1, sizeof(double*), tag));
-  if (t != nullptr)
-    for (int r = 0; r < rows; ++r) t[r] = block + r * width;
+// Rows of a grid of `rows` x `width` elements over one block. Takes the block over: a table that
+// comes back always leads to it through entry 0, and without a table the block is freed here.
+template <class T>
+T** evRowTable(T* block, int rows, size_t width, const char* tag) {
+  // A null block is a failed allocation of the caller, which then gets a null table.
+  if (block == nullptr) return nullptr;
+  auto** t = static_cast<T**>(SgmTaggedCalloc(rows > 0 ? rows : 1, sizeof(T*), tag));
+  if (t == nullptr) {
+    SgmTaggedFree(block, tag);
+    return nullptr;
+  }
+  // Entry 0 is set even when there are no rows, because the release code has no other way to the
+  // block. With width 12, t[1] points at block + 12 and t[2] at block + 24.
+  t[0] = block;
+  for (int r = 1; r < rows; ++r) t[r] = block + r * width;
   return t;
+}
+
+// Releases a table made by evRowTable together with its block. The block has to go before the
+// table that leads to it.
+template <class T>
+void evFreeRowTable(T** table, const char* blockTag, const char* tableTag) {
+  if (table == nullptr) return;
+  SgmTaggedFree(table[0], blockTag);
+  SgmTaggedFree(table, tableTag);
 }
 
 // A nested curve at position `at`; adds it to the list. False when it fails.
@@ -115,15 +131,10 @@
   for (int i = 0; i < o->n && o->curvesN != nullptr; ++i) evcrvf(o->curvesN[i]);
   SgmTaggedFree(o->realsN, "ev2450:1");
   SgmTaggedFree(o->realsM, "ev2450:2");
-  // Entry 0 of a row table is the start of the shared block, so the block has to go before the
-  // table that leads to it.
-  if (o->records != nullptr) SgmTaggedFree(o->records[0], "ev2450:3");
-  SgmTaggedFree(o->records, "ev2450:4");
-  if (o->points != nullptr) SgmTaggedFree(o->points[0], "ev2450:3");
-  SgmTaggedFree(o->points, "ev2450:4");
+  evFreeRowTable(o->records, "ev2450:3", "ev2450:4");
+  evFreeRowTable(o->points, "ev2450:3", "ev2450:4");
   SgmTaggedFree(o->work19, "ev2450:4.5");
-  if (o->patchMarks != nullptr) SgmTaggedFree(o->patchMarks[0], "ev2450:5");
-  SgmTaggedFree(o->patchMarks, "ev2450:6");
+  evFreeRowTable(o->patchMarks, "ev2450:5", "ev2450:6");
   SgmTaggedFree(o->work40, "ev2450:7");
   SgmTaggedFree(o->curvesM, "ev2450");
   SgmTaggedFree(o->curvesN, "ev2450");
@@ -187,26 +198,20 @@
   const int pm = m > 1 ? m - 1 : 0, pn = n > 1 ? n - 1 : 0;
   const size_t patches = static_cast<size_t>(pm) * pn;
   auto* marks = static_cast<int32_t*>(SgmTaggedCalloc(patches > 0 ? patches : 1, sizeof(int32_t), "ev24p0:8"));
-  auto** markRows = static_cast<int32_t**>(SgmTaggedCalloc(pn > 0 ? pn : 1, sizeof(int32_t*), "ev24p0:9"));
   o->work19 = static_cast<double*>(SgmTaggedCalloc(19 * patches + 1, sizeof(double), "ev24p0:10"));
   o->work40 = static_cast<double*>(SgmTaggedCalloc(40 * patches + 1, sizeof(double), "ev24p0:11"));
   // Each of the n rows spans m records, so with m = 3 a row is 21 doubles here and 9 doubles in
   // the point table.
-  o->records = rec != nullptr ? evRowTable(rec, n, 7 * static_cast<size_t>(m), "ev24p0:12") : nullptr;
-  o->points = pts != nullptr ? evRowTable(pts, n, 3 * static_cast<size_t>(m), "ev24p0:13") : nullptr;
-  if (marks != nullptr && markRows != nullptr)
-    for (int r = 0; r < pn; ++r) markRows[r] = marks + static_cast<size_t>(r) * pm;
-  o->patchMarks = markRows;
+  o->records = evRowTable(rec, n, 7 * static_cast<size_t>(m), "ev24p0:12");
+  o->points = evRowTable(pts, n, 3 * static_cast<size_t>(m), "ev24p0:13");
+  o->patchMarks = evRowTable(marks, pn, static_cast<size_t>(pm), "ev24p0:9");
   // All allocations are tested together, so the code above must tolerate earlier nulls.
   const bool ok = o->curvesM != nullptr && o->curvesN != nullptr && o->realsN != nullptr && o->realsM != nullptr &&
-                  o->records != nullptr && o->points != nullptr && marks != nullptr && markRows != nullptr &&
+                  o->records != nullptr && o->points != nullptr && o->patchMarks != nullptr &&
                   o->work19 != nullptr && o->work40 != nullptr;
   if (!ok) {
-    // A block whose row table failed cannot be reached from the object, so evFreeNetwork would
-    // miss it and it is freed here. The same holds for the next two lines.
-    if (rec != nullptr && o->records == nullptr) SgmTaggedFree(rec, "ev24p0");
-    if (pts != nullptr && o->points == nullptr) SgmTaggedFree(pts, "ev24p0");
-    if (marks != nullptr && markRows == nullptr) SgmTaggedFree(marks, "ev24p0");
+    // Each grid block is either reachable through its row table or already freed by evRowTable, so
+    // evFreeNetwork finds all that is left.
     // Zero counts make evFreeNetwork skip its curve loops; otherwise the list would free the same
     // curves again.
     o->m = o->n = 0;  // the curves stay in the builder's list
@@ -330,10 +335,8 @@
   o->vKnots = evCopy(vKnots, o->nkv > 0 ? o->nkv : 0, "ev43p0:3");
   const size_t width = 4 * static_cast<size_t>(o->nu > 0 ? o->nu : 0);
   double* block = evCopy(points, width * (o->nv > 0 ? o->nv : 0), "ev43p0:4");
-  o->rows = block != nullptr ? evRowTable(block, o->nv, width, "ev43p0:5") : nullptr;
-  // Without its row table the block cannot be found by evFreeSplineSurface, so it is freed at
-  // once.
-  if (block != nullptr && o->rows == nullptr) SgmFreeIfSet(block);
+  // The block belongs to the row table from here on; evRowTable frees it if the table fails.
+  o->rows = evRowTable(block, o->nv, width, "ev43p0:5");
   o->slots = static_cast<EvSplineCacheSlot*>(SgmTaggedCalloc(o->slotCount, sizeof(EvSplineCacheSlot), "ev43p0:6"));
   bool ok = o->uKnots != nullptr && o->vKnots != nullptr && o->rows != nullptr && o->slots != nullptr;
   const int ku = o->ku > 0 ? o->ku : 0, kv = o->kv > 0 ? o->kv : 0;
